CreateTimer accepts NaN as the duration or as one of the arguments. The resulting timer can never be matched for removal, and with a NaN duration it never ends either. Such a call should fail at once with a message naming the timer kind and the bad value, leaving the saved timers untouched.

CreateTimer takes the duration and the args as they come. It reads the clock, and the end of the timer is a moment: 60 seconds asked for at 1000 gives an end of 1060. If the duration is NaN, that end is NaN too. Every ordering comparison with NaN is false, so the check that finishes overdue timers probably never fires for it. TimerObject's operator== compares TimeEnd and TimerProperties, and NaN is not equal to itself. The timer therefore does not even equal its own copy, and RemoveTimer, which removes the first equal timer, cannot take it out. A NaN among the args breaks removal in the same way and also makes a lookup by that argument miss. The mistake happens in the caller, but it only shows later, as a timer stuck in the saved list.

I want the failure to surface at the call, before the clock is read or a timer is built, so that nothing reaches the saved list. Replacing NaN with 0 would make the timer end almost at once, and some timer kinds measure reward-bearing spans, so guessing a length is worse than refusing. Returning an empty TimerObject would look like success, because the caller already gets a timer back even when there is no saved list. Throwing std::invalid_argument avoids both problems. When the call comes from an engine::Event handler, the event logs the exception and carries on with the other handlers, although it disables a component whose handler threw.

I refuse only NaN. Zero and negative durations are in use for timers that end now or are already over, so they have to keep working. An infinite duration still compares and equals consistently, so I leave it alone. With kind EventInProgress and a NaN duration at 1000, the present code yields a timer whose end is NaN; the new code throws with the text "the duration of a timer of kind 2 is NaN". With a duration of 60 and args {1, NaN}, the end is a sound 1060 today but the timer cannot be removed; the new code throws and names args[1]. The index is zero-based, and only the first bad argument is reported.

A test should expect std::invalid_argument for a NaN duration and for a NaN in a later position of args, and check that GetAllTimers has the same size afterwards. It should also confirm that durations of -5, 0 and 60 with ordinary args still create timers. The checks need the cmath, stdexcept and string headers; algorithm is already included for the search.

@@ -9,7 +9,10 @@
 #include "core/TimeController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "data/older/DataWrapper.h"
 #include "data/save/PlayerData.h"
@@ -72,6 +75,19 @@
 }
 
 TimerObject TimeController::CreateTimer(TimerType typeTimer, double duration, std::vector<double> args) {
+    // NaN is neither before any moment nor equal to itself: a timer holding one could not be matched for
+    // removal, and with a NaN end it would never finish. Refused before the saved list is touched.
+    if (std::isnan(duration)) {
+        throw std::invalid_argument("TimeController::CreateTimer: the duration of a timer of kind " +
+                                    std::to_string(static_cast<int>(typeTimer)) + " is NaN");
+    }
+    const auto bad = std::find_if(args.begin(), args.end(), [](double arg) { return std::isnan(arg); });
+    if (bad != args.end()) {
+        throw std::invalid_argument("TimeController::CreateTimer: args[" +
+                                    std::to_string(bad - args.begin()) + "] of a timer of kind " +
+                                    std::to_string(static_cast<int>(typeTimer)) + " is NaN");
+    }
+
     const double now = GetCurrentTime();
     TimerObject timer;
     // The end is stored as a moment, not a length: 60 seconds asked for at 1000 gives an end of
